The text editing tests only highlight with a finger drawn from left to right, yet people also start at the end of a word and draw back leftwards. Cover that direction too. A leftward stroke over the last character should behave in the bold check as the rightward one does, and typing or Delete should replace characters highlighted leftwards. Existing rightward cases must keep their strokes.

`DragAcross(from, to)` can only draw a finger rightwards. It scans the view for the first x whose hit-test index is `from + 1` and starts two pixels to its left, then finds the first x whose index is `to` and ends two pixels to its right. The moves then run from `start` up to `end` in steps of three pixels. The finger cases in both parameterized suites use it this way, so the only leftward highlights come from Shift with the caret keys. A finger stroke that begins at the right end is a different input path, because the press lands after the characters and the moves bring the caret back over them.

Swapping the arguments does not give that stroke today. With `DragAcross(3, 1)` on "ABCDE", `start` lands around the middle of D, because the scan looks for index 4, and `end` lands around the middle of A. Since `start` is then greater than `end`, the loop sends no moves at all, and the finger goes down in one place and up in another. With `DragAcross(5, 4)` on a five-character text, the scan looks for index 6, which the hit test probably never returns, so `ASSERT_GE(start, 0)` would fail.

I prefer to let the order of the arguments give the direction, rather than write a second helper or pass a flag. The two numbers already name places between characters, so reversing them reads naturally, and the hit-test scan stays in one place. The scan uses the smaller and larger of the two numbers, which finds the same outer points for both directions. For a leftward stroke those points are then swapped and the step becomes -3. `DragAcross(3, 1)` therefore presses just inside the right half of C, moves left, and releases just inside the left half of B, which is the stroke of `DragAcross(1, 3)` reversed.

When `from` is not greater than `to`, the minimum and maximum are the arguments themselves, the step is 3 and the loop condition is still `x <= end`, so the existing cases send the same events as before. A stroke over one character covers only four pixels, so the leftward loop moves at the press point and three pixels further left before the release. The second move is already past the character's middle, so the highlight does not depend on the release alone.

The new cases should sit beside their rightward counterparts. In `BoldHighlight`, `DragAcross(5, 4)` covers the same character as the existing `DragAcross(4, 5)` and goes through the same checks. In `OpenTextKeys`, typing Q after `DragAcross(3, 1)` should give "AQDE", as it does after highlighting with Shift, and Delete should give "ADE", as it does after the rightward stroke. Both expect the text to stay open. I expect the editor to pass these, since highlights that grow leftwards already work from the keyboard, but the finger path still has to be confirmed by running them.

@@ -139,7 +139,9 @@
     VDrawRichText* Text() { return dynamic_cast<VDrawRichText*>(GetEditorVInterface()->GetHeadObject()); }
     std::u16string Characters() { return Text() ? Text()->PlainText() : u"(no text)"; }
     // A finger drawn across characters [from, to) of the open text, along
-    // its middle, from the first's left half to the last's right half.
+    // its middle, from the first's left half to the last's right half; with
+    // `from` the greater, leftwards across [to, from), from the last's right
+    // half back to the first's left half.
     void DragAcross(int from, int to) {
         VInterface& model = *GetEditorVInterface();
         renderbase::LabelView& view = *model.GetView();
@@ -150,17 +152,23 @@
         CRect client;
         view.GetClientRect(&client);
         // The view's own hit test says where each character lies.
+        const int first = std::min(from, to), last = std::max(from, to);
         int start = -1, end = -1;
         for (int x = client.left; x < client.right; ++x) {
             const int index = renderbase::TextIndexAt(*text, view.MeasuredGeometry().Transform(), CPoint(x, y));
-            if (start < 0 && index == from + 1) start = x - 2;
-            if (end < 0 && index == to) end = x + 2;
+            if (start < 0 && index == first + 1) start = x - 2;
+            if (end < 0 && index == last) end = x + 2;
         }
         ASSERT_GE(start, 0);
         ASSERT_GE(end, 0);
+        // Leftwards the finger goes down where it would else be lifted.
+        const bool leftwards = from > to;
+        if (leftwards) std::swap(start, end);
+        const int step = leftwards ? -3 : 3;
         const CRect screenView(*app::ScreenRect(view.m_hWnd));
         screen_.Press(screenView.left + start, screenView.top + y);
-        for (int x = start; x <= end; x += 3) screen_.Move(screenView.left + x, screenView.top + y);
+        for (int x = start; leftwards ? x >= end : x <= end; x += step)
+            screen_.Move(screenView.left + x, screenView.top + y);
         screen_.Release(screenView.left + end, screenView.top + y);
         Settle();
     }
@@ -269,6 +277,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, BoldHighlight,
     ::testing::Values(HighlightWay{"Finger", [](TextEditing& t) { t.DragAcross(4, 5); }},
+                      HighlightWay{"FingerLeftwards", [](TextEditing& t) { t.DragAcross(5, 4); }},
                       HighlightWay{"ShiftLeft", [](TextEditing& t) { t.ShiftKey(VK_LEFT); }},
                       HighlightWay{"QuickShiftLeft", [](TextEditing& t) { t.QuickShiftKey(VK_LEFT); }},
                       HighlightWay{"ShiftHomeThenRight",
@@ -387,6 +396,10 @@
         KeyCase{"BackspaceOverAHighlight",
                 [](TextEditing& t) { t.Key(VK_LEFT, 2); t.ShiftKey(VK_LEFT, 2); t.Key(VK_BACK); }, u"ADE", true},
         KeyCase{"DeleteOverAHighlight", [](TextEditing& t) { t.DragAcross(1, 3); t.Key(VK_DELETE); }, u"ADE", true},
+        KeyCase{"TypedOverAHighlightDrawnLeftwards", [](TextEditing& t) { t.DragAcross(3, 1); t.Type(u"Q"); },
+                u"AQDE", true},
+        KeyCase{"DeleteOverAHighlightDrawnLeftwards",
+                [](TextEditing& t) { t.DragAcross(3, 1); t.Key(VK_DELETE); }, u"ADE", true},
         KeyCase{"Escape", [](TextEditing& t) { t.Key(VK_ESCAPE); }, u"ABCDE", false}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
